The fast scaler is documented as needing SSSE3, yet scale_fast_plane filters every output pixel with scalar arithmetic, so the processor requirement buys nothing. Please let it compute the interior of each row with SSSE3 when the processor has it. This kernel runs for every luma, chroma and alpha plane that scale_fast handles, so its per-pixel cost matters. The output must stay byte-identical. Forcing SSSE3 off through scale_set_ssse3_override must select the scalar arithmetic, and forcing it on must not execute SSSE3 instructions on a processor that lacks them. Builds for non-x86 targets must keep working.

The row loop in scale_fast_plane produces one output at a time. For each j it fetches four column numbers from taps, reads those columns from the top and bottom rows, multiplies by eight signed weights, adds 32, shifts right by 6 and clamps to 0..255. That is eight multiplications and eight indexed loads per pixel, and nothing in the loop uses SSSE3. The header, however, says that scale_fast needs SSSE3, so a processor without it is turned away for the sake of instructions that are not there.

The data is already arranged for a vector kernel. The column setup works in groups of four outputs, and within a group the columns come from table->shuffle[p][4 * k + t], which is 16 byte indices for one phase. The weights are int8_t, and weight_offset is p * 16 + 4 * k, so the 16 weights of a group are contiguous as well. One byte shuffle gathers the sixteen taps, and one unsigned-by-signed multiply-add applies the weights. I therefore need no new table and no second set of coefficients that could drift from the first.

I considered leaving the loop alone and relying on the compiler to vectorise it. The indexed loads through taps make that unlikely to go well, and a generic x86 build may not assume SSSE3 anyway. I also considered building the whole source file with SSSE3 enabled, but then ordinary functions in it could contain such instructions and fail on older processors. A target attribute on a single function keeps those instructions behind a run-time check.

The scalar arithmetic has to remain for row ends, for older processors and for other architectures. I move it unchanged into filter_outputs, which takes a range of outputs, and put the row pointers, weights and column arrays into a small row_filter struct so that both kernels receive the same inputs. Each row is then three calls: scalar up to group_from, filter_groups up to group_to, and scalar to dw. When no group qualifies, both bounds stay 0 and the last call covers the whole row, which is exactly today's loop.

Which groups may use the vector kernel depends on the 16-byte load. It starts at column base - 1, so it needs base >= 1 and base + 15 <= sw, and the group must have all four outputs inside dw. Under these conditions the load stays inside the source row. The clamp in the setup loop also changes nothing there, provided the shuffle indices are below 16, which a byte shuffle needs in any case. Because base never decreases as j0 grows, the qualifying groups form one contiguous run, and two integers describe it.

The start of each load needs no extra array. The first tap of a group's first output has shuffle index 0, because that output lies less than one source pixel past base, so taps[4 * j0] equals base - 1 for a qualifying group. The phase is weight_offset[j0] / 16, since k is 0 there. I prefer reading these back to storing a parallel list of groups.

Take a plane 1920 wide scaled to 1280, where hs is 98304. For j0 = 0, x is 16384, so base is 0 and p is 16; base >= 1 fails and the group stays scalar. For j0 = 4, x is 409600, so base is 6 and the load covers columns 5 to 20. At j0 = 1268, base is 1902 and base + 15 is 1917, which fits; at j0 = 1272, base is 1908 and the sum is 1923, which does not. Today all 1280 outputs are scalar. With the new code, outputs 4 to 1271 come from the vector kernel and only 12 per row remain scalar.

Equal bytes are the hard requirement, so I follow one output through both kernels. Suppose its top weights are -4, 55, 14 and -1, its bottom weights are zero, and its top pixels are 0, 255, 255 and 0. The scalar code gets 17595 + 32 = 17627, shifts to 275 and clamps to 255. The vector code forms the pair sums 14025 and 3570, adds them to 17595, adds 32, shifts to 275 and packs with unsigned saturation to 255. With pixels 255, 0, 0 and 255 the sum is -1275; adding 32 and shifting arithmetically gives -20, and both kernels store 0.

The one way they could differ is overflow in 16 bits. Reaching 32767 would take positive weights adding up to more than 128 for one output across both rows, at 255 per pixel. Catmull-Rom positive taps add up to at most 1.125, which is 72 in 1/64 units, and rounding probably adds only a few more. The negative side is far smaller, so neither the multiply-add nor the later sums saturate.

The choice of kernel needs two checks. scale_has_ssse3 honours the test override, so mode 0 selects the scalar code. Mode 1 only claims the feature, though, and tests use it to open the path; on a processor without SSSE3 that must not lead to an illegal instruction. has_group_kernel therefore also tests WQ_CPU_SSSE3 in the real flags. These read 0 until they are gathered, in which case the scalar code runs and gives the same picture.

On targets other than x86, has_group_kernel returns false and filter_groups forwards to filter_outputs, so the calling code needs no conditional. The two border_outputs calls still run after the filtering and replace the first and last four outputs as before. The vector kernel stores exactly four bytes per group, so it writes nothing past its range.

A test should scale the same random plane with the override at 0 and at -1 and compare every byte, with the processor facts gathered first so that the vector kernel really runs. Useful sizes are both up- and downscales, target widths that are not multiples of 4, and sources narrower than 16 columns, where no group qualifies. Planes of only 0 and 255 exercise the clamping at both ends. A source buffer that ends exactly at its last pixel, run under an address checker, would pin down the load bound.

@@ -1,6 +1,8 @@
 // The general scaler for factors from 1/2 (exclusive) to 4: four Catmull-Rom
 // taps across, with the vertical blend of two rows folded into the weights,
-// and a bilinear form for the four outputs at each end of a row.
+// and a bilinear form for the four outputs at each end of a row. Inside a
+// row, groups of four outputs go through an SSSE3 kernel where the processor
+// has it; the bytes are those of the scalar arithmetic.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +16,10 @@
 #include "media/video/scaling/fast_scalers.h"
 #include "media/video/scaling/scaler_rules.h"
 #include "media/video/videosurface/videosurface.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
@@ -134,6 +140,58 @@
 // 16.16 floor that also holds for negative positions.
 int floor16(int64_t v) { return static_cast<int>(v >> 16); }
 
+// What one output row is filtered from: its two source rows, the weights of
+// each, and the columns that every row shares.
+struct row_filter {
+    const fast_table *table;
+    const int32_t *taps, *weight_offset;
+    const uint8_t *top, *bottom;
+    const int8_t *wt, *wb;
+};
+
+// Outputs from .. to - 1 of a row, one at a time.
+void filter_outputs(const row_filter &f, uint8_t *out, int from, int to)
+{
+    const uint8_t *top = f.top, *bottom = f.bottom;
+    for (int j = from; j < to; j++) {
+        const int32_t *c = f.taps + 4 * static_cast<size_t>(j);
+        const int8_t *a = f.wt + f.weight_offset[j], *b = f.wb + f.weight_offset[j];
+        const int acc = 32 + top[c[0]] * a[0] + top[c[1]] * a[1] + top[c[2]] * a[2] + top[c[3]] * a[3] +
+                        bottom[c[0]] * b[0] + bottom[c[1]] * b[1] + bottom[c[2]] * b[2] + bottom[c[3]] * b[3];
+        out[j] = static_cast<uint8_t>(clampi(acc >> 6, 0, 255));
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Asks the processor too: a test's override alone must not lead to
+// instructions that it does not have.
+bool has_group_kernel() { return scale_has_ssse3() && (wq_cpu_info_get_flags() & WQ_CPU_SSSE3) != 0; }
+
+// The same bytes as filter_outputs, for whole groups of four outputs whose
+// 16 source bytes from the first tap on lie inside the row. The positive
+// weights of an output add up to well under 128, so no 16-bit sum saturates.
+__attribute__((target("ssse3"))) void filter_groups(const row_filter &f, uint8_t *out, int from, int to)
+{
+    const __m128i half = _mm_set1_epi16(32);
+    for (int j = from; j < to; j += 4) {
+        const int first = f.taps[4 * static_cast<size_t>(j)], offset = f.weight_offset[j];
+        const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.table->shuffle[offset / 16]));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.wt + offset));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.wb + offset));
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.top + first));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f.bottom + first));
+        const __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(top, shuffle), a),
+                                            _mm_maddubs_epi16(_mm_shuffle_epi8(bottom, shuffle), b));
+        const __m128i acc = _mm_srai_epi16(_mm_add_epi16(_mm_hadd_epi16(pairs, pairs), half), 6);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(acc, acc));
+        std::memcpy(out + j, &four, 4);
+    }
+}
+#else
+bool has_group_kernel() { return false; }
+void filter_groups(const row_filter &f, uint8_t *out, int from, int to) { filter_outputs(f, out, from, to); }
+#endif
+
 void border_outputs(const uint8_t *src, int src_step, int sw, int sh, uint8_t *out, int y, uint32_t hs, uint32_t vs,
                     int from, int to)
 {
@@ -174,10 +232,18 @@
     // offset of its weights within a weight row of the table.
     std::vector<int32_t> taps(static_cast<size_t>(dw) * 4);
     std::vector<int32_t> weight_offset(static_cast<size_t>(dw));
+    // The outputs that filter_groups may make; one run, as base only grows.
+    const bool grouped = has_group_kernel();
+    int group_from = 0, group_to = 0;
     for (int j0 = 0; j0 < dw; j0 += 4) {
         const int64_t x = static_cast<int64_t>(j0) * hs + hs / 2 - 32768;
         const int base = floor16(x);
         const int p = static_cast<int>((x >> 10) & 63);
+        if (grouped && base >= 1 && base + 15 <= sw && j0 + 4 <= dw) {
+            if (group_to == 0)
+                group_from = j0;
+            group_to = j0 + 4;
+        }
         for (int k = 0; k < 4 && j0 + k < dw; k++) {
             for (int t = 0; t < 4; t++)
                 taps[4 * (j0 + k) + t] = clampi(base - 1 + table->shuffle[p][4 * k + t], 0, sw - 1);
@@ -193,13 +259,10 @@
         uint8_t *out = dst + static_cast<ptrdiff_t>(y) * dst_step;
         const int8_t *wt = &table->weights[63 - phi][0][0];
         const int8_t *wb = &table->weights[phi][0][0];
-        for (int j = 0; j < dw; j++) {
-            const int32_t *c = &taps[4 * static_cast<size_t>(j)];
-            const int8_t *a = wt + weight_offset[j], *b = wb + weight_offset[j];
-            const int acc = 32 + top[c[0]] * a[0] + top[c[1]] * a[1] + top[c[2]] * a[2] + top[c[3]] * a[3] +
-                            bottom[c[0]] * b[0] + bottom[c[1]] * b[1] + bottom[c[2]] * b[2] + bottom[c[3]] * b[3];
-            out[j] = static_cast<uint8_t>(clampi(acc >> 6, 0, 255));
-        }
+        const row_filter f = {table, taps.data(), weight_offset.data(), top, bottom, wt, wb};
+        filter_outputs(f, out, 0, group_from);
+        filter_groups(f, out, group_from, group_to);
+        filter_outputs(f, out, group_to, dw);
         border_outputs(src, src_step, sw, sh, out, y, hs, vs, 0, std::min(4, dw));
         border_outputs(src, src_step, sw, sh, out, y, hs, vs, std::max(0, dw - 4), dw);
     }
